The nine check box slots of QGASender report a tick but drop an untick. A user who switches the countdown on and later off therefore looks the same in the event data as one who keeps it on. We want to be able to opt in to untick reports by setting the dynamic property `reportUntick` to true on the shared object. An untick then sends the event id of its box with the value "0", next to the "1" of a tick. Without the property, what is sent must stay exactly as it is today.

Each check box slot receives the new state of its box and calls `send()` only when that state is true. `OnPreferencesGenralCountdownClick(true)` sends id 17 with "1", while `OnPreferencesGenralCountdownClick(false)` falls through the `if` and returns. The other eight slots with a bool argument have the same shape with ids 19, 21, 23, 25, 27, 49, 50 and 51. The comment above the first slot states the rule openly: ticking is reported, unticking never.

The consequence is that the event data can say how often a setting is switched on, but not whether it stays on. Two users who tick the countdown box produce the same single event, even if one of them unticks it a moment later. A box that starts out ticked is worse off, because switching it off leaves no trace at all. The constant "1" also carries no information today, since no other value is ever sent from these slots.

The slots already have everything they need, because the state arrives as the argument. What is missing is a way to ask for the second half of it. I do not want to send unticks unconditionally. Whoever counts the events with id 17 that carry a value today can treat each one as a countdown being switched on, and that count would silently become a count of toggles. A test also calls the countdown slot with false already, and it probably expects nothing to come out. So the new behaviour has to be opt-in and off by default.

The next question is where the option lives. A setter on the class would be the usual answer, but it needs a declaration in the header, and this should stay a change to the implementation. `QGASender` is a QObject, and a QObject accepts dynamic properties without any declaration. The application can therefore write `QGASender::GASenderObject()->setProperty("reportUntick", true)` at start-up, and the slots can read the value back through `property()`.

I considered an environment variable and a file-level flag as well. An environment variable suits a developer at a shell better than an application that fills its analytics settings at start-up. A static flag in the anonymous namespace would be out of reach for other files without a new function to set it. The property needs neither, and it belongs to the one object whose behaviour it changes.

For the event itself I keep the id of the box and vary only the value: "1" for a tick and "0" for an untick. Separate ids for unticks would need entries in the event table, and the ids are the contract with that table. Putting the state in the value also matches how `OnScreenrecordingDisplayClick` works, where the index travels as the value and id 5 stays fixed.

The decision and the value go into two small functions in the anonymous namespace, `reportsCheck` and `checkValue`. They cannot call `send()` themselves, because it is a private member of the class and they are free functions. Calling the manager directly from a helper would open a second way out for events, which I want to avoid. So each slot keeps its own `if` and its own `send()` with its literal id, and only the condition and the value change.

`reportsCheck` returns true straight away for a tick and reads the property only for an untick. This makes the most important guarantee easy to see: no setting of the property can suppress a tick or alter its "1". When the property has never been set, `property()` returns an invalid QVariant, and `toBool()` on that gives false. The default is therefore off without any initialisation in the constructor.

Two inputs show the difference. With the property unset, `OnPreferenMouseLeftSound(false)` sends nothing under the present lines and nothing under the new ones. With the property set to true, the present lines still send nothing, since they never look at it, while the new lines send id 50 with "0". `OnPreferenMouseLeftSound(true)` sends id 50 with "1" in all of these cases.

The type of the stored value deserves a thought, because a settings file often delivers text instead of a bool. `QVariant::toBool()` treats the strings "false" and "0" and the empty string as false, and other text as true. A value read from such a file can thus be handed to `setProperty()` without conversion. I mention this in the comment beside the property name, since someone could otherwise expect any non-empty string to switch the option on. One oddity for callers is that `setProperty()` returns false for a dynamic property even though it stores the value, so that result must not be read as a failure.

The lifetime follows the object. `ReleaseGASender` deletes the sender, and the property disappears with it, so the object built by a later `GASenderObject()` call starts with the option off. I think this is acceptable, because a release normally belongs to shutdown, and carrying the option over would need another static variable. It can surprise a test that releases between cases, though, so the comment in `ReleaseGASender` should say it.

Reading the property on each untick, and not once at construction, means that a change applies to the next click. The cost is a lookup by name for one user action, which does not matter here. The threading rule stays the simple one that is already written beside `s_sender`: creation and release belong on one thread, and queued slot calls run in the thread where the object lives. The property should be set from that thread too. If the windows connect these slots to `toggled(bool)`, a box that is unticked from code while a dialog loads will also be reported once the option is on. The same already applies to ticks, and the connections should be checked before the option is enabled for real users.

Some comments become false and have to change together with the code. The file header says that nothing is stored here, which no longer holds once the object can carry an option. It should say that no event is stored and name the one piece of state. The slots remain independent of one another, because none of them writes the property. The comments at the countdown slot need the new rule with both values. `<QVariant>` should also be included directly, since the code now uses a member of that class.

A test should first pin down the default: with a fresh object, false sends nothing from any of the nine slots, and true sends the id of the box with "1". With `reportUntick` set to true, false should send the same id with "0", and true should still send "1". Setting the property back to false should silence unticks again, and so should the string "false". The last case is the release: after `ReleaseGASender` and a new `GASenderObject()` call, an untick should send nothing until the property is set once more. Walking through all nine slots is worthwhile, because each one still holds its own literal id and a slip in one of them would go unnoticed otherwise.

@@ -1,18 +1,45 @@
 /*
  * Turns user interface actions into numbered analytics events. One shared object is created on
  * first use, and its slots all end in send(), which hands the id and an optional text value to
- * QZVGAManager. Nothing is queued or stored here, so the slots do not depend on one another or on
- * any order of calls. ReleaseGASender destroys the object, and the next GASenderObject call would
- * build a new one.
+ * QZVGAManager. No event is queued or stored here, so the slots do not depend on one another or on
+ * any order of calls. The only state is one option, the dynamic property "reportUntick" of the
+ * shared object: while it is true, the check box slots report unticking as well as ticking.
+ * ReleaseGASender destroys the object, and the next GASenderObject call would build a new one.
  */
 #include "QGASender.h"
 
 #include "QZVGAManager.h"
 
+#include <QVariant>
+
 namespace {
 // Created and released without a lock, so both belong on one thread. The object also lives in the
 // thread that first asks for it, which is where queued slot calls run.
 QGASender* s_sender = nullptr;
+
+// Name of the dynamic property that turns on reports of unticked boxes. It is off until the
+// application sets it on the shared object, from the thread the object lives in:
+//     QGASender::GASenderObject()->setProperty("reportUntick", true);
+// An untick reads it afresh, so a change applies to the next click. The texts "false" and "0",
+// as a settings file may deliver them, count as off (see QVariant::toBool).
+constexpr char kReportUntickProperty[] = "reportUntick";
+
+// Tells whether a check box slot has something to send for the new state of its box. A tick always
+// counts, whatever the option says; an untick counts only while the option is on.
+bool reportsCheck(const QObject* object, bool checked)
+{
+    if (checked)
+        return true;
+    // A property that was never set gives an invalid QVariant, which converts to false.
+    return object->property(kReportUntickProperty).toBool();
+}
+
+// The value of a check box event. Both states of a box share one id, so this is what tells them
+// apart.
+QString checkValue(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
 }
 
 QGASender::QGASender() : QObject(nullptr) {}
@@ -28,7 +55,8 @@
 void QGASender::ReleaseGASender()
 {
     // Deleting null does nothing, so a release without prior use is fine. Qt drops the object's
-    // signal connections on deletion, but a pointer a caller has kept becomes invalid.
+    // signal connections on deletion, but a pointer a caller has kept becomes invalid. The
+    // reportUntick property goes with the object, so a new one starts with the option off.
     delete s_sender;
     s_sender = nullptr;
 }
@@ -93,53 +121,54 @@
 // The index becomes the value, not part of the id: index 2 sends id 5 with "2".
 void QGASender::OnScreenrecordingDisplayClick(int idx) { send(5, QString::number(idx)); }
 
-// Only ticking a box is reported, never unticking it.
+// Ticking a box is always reported, unticking it only while the reportUntick property is true.
 void QGASender::OnPreferencesGenralCountdownClick(bool checked)
 {
-    // A tick sends id 17 with the constant value "1"; an untick returns without reaching send().
-    // The slots below with a bool argument work the same way, each with its own id.
-    if (checked)
-        send(17, QStringLiteral("1"));
+    // A tick sends id 17 with the value "1". An untick sends the same id with "0" when the option
+    // is on, and otherwise returns without reaching send(). The slots below with a bool argument
+    // work the same way, each with its own id.
+    if (reportsCheck(this, checked))
+        send(17, checkValue(checked));
 }
 void QGASender::OnPreferencesGenralBoundaryClick(bool checked)
 {
-    if (checked)
-        send(19, QStringLiteral("1"));
+    if (reportsCheck(this, checked))
+        send(19, checkValue(checked));
 }
 void QGASender::OnPreferencesGenralHidewebcamClick(bool checked)
 {
-    if (checked)
-        send(21, QStringLiteral("1"));
+    if (reportsCheck(this, checked))
+        send(21, checkValue(checked));
 }
 void QGASender::OnPreferencesGenralHidetoolbarClick(bool checked)
 {
-    if (checked)
-        send(23, QStringLiteral("1"));
+    if (reportsCheck(this, checked))
+        send(23, checkValue(checked));
 }
 void QGASender::OnPreferencesGenralExcludetoolbarClick(bool checked)
 {
-    if (checked)
-        send(25, QStringLiteral("1"));
+    if (reportsCheck(this, checked))
+        send(25, checkValue(checked));
 }
 void QGASender::OnPreferencesGenralOpenhistoryClick(bool checked)
 {
-    if (checked)
-        send(27, QStringLiteral("1"));
+    if (reportsCheck(this, checked))
+        send(27, checkValue(checked));
 }
 void QGASender::OnPreferenWebcamKeyColor(bool bCheck)
 {
-    if (bCheck)
-        send(49, QStringLiteral("1"));
+    if (reportsCheck(this, bCheck))
+        send(49, checkValue(bCheck));
 }
 void QGASender::OnPreferenMouseLeftSound(bool bCheck)
 {
-    if (bCheck)
-        send(50, QStringLiteral("1"));
+    if (reportsCheck(this, bCheck))
+        send(50, checkValue(bCheck));
 }
 void QGASender::OnPreferenMouseRightSound(bool bCheck)
 {
-    if (bCheck)
-        send(51, QStringLiteral("1"));
+    if (reportsCheck(this, bCheck))
+        send(51, checkValue(bCheck));
 }
 
 #include "moc_QGASender.cpp"
